The 0x39 group message tests have only one mobile besides the player, so "Now grouped." is never checked against a choice between two companions. No case has a number that differs from an accepted one only in its upper 16 bits. The tests also say, without checking it, that a message arriving in pieces waits for the rest, and they never try a companion that leaves and returns. Please cover these situations, so that a text over the wrong object, a truncated number or a mishandled partial message fails here. Client behaviour must stay as it is.

The table test creates a companion, sends a pair of numbers, and compares the texts over the player and over that companion with the expected lists. With a single mobile besides the player, the case that groups with a known mobile cannot distinguish a lookup by serial from code that picks whatever other mobile it finds first. The unknown serial 0x00000099 only shows that some lookup takes place. It does not show that the right one of two candidates is chosen.

The numbers in the table are also all small. The file's opening comment describes two 32-bit numbers, yet 0x00000055 and 0x00000099 are the largest literals in the cases, and both fit in one byte. If the handler kept only the low 16 bits of either number, each present case would give the same result. That is a realistic mistake in packet code, and these tests are the natural place to catch it.

I therefore put a second mobile, kBystander, next to the companion and give every case a third expected list. A separate test for the second mobile would be shorter, but it would check the bystander's silence only once. In the table, each pair states what all three objects show, so a text over the wrong object fails in whichever case it appears. The hue and font loop and the DeleteBarks calls have to include the bystander as well. Otherwise its text would go unchecked for style and would still stand there when the next pair is sent.

The new pairs are chosen so that truncation changes the result. For (1, 0x00010020), the present table has no equivalent, and a handler that kept the low half of the second number would read 0x0020, find the companion and show "Now grouped." over it. The new case expects three empty lists, so that mistake fails. For (0, 0x00010000), the same truncation would read 0 and show "Illegal group." over the player, where the case expects silence. The first number gets 0x00010001, because its low half is 1, the value that groups. A value of 0x00010000 would truncate to 0 and, paired with the companion's serial, would probably stay silent anyway, so it would prove nothing.

The comment after the loop says that a short packet cannot come because the framer waits for the rest. That is a claim about behaviour with no check behind it, since the only assertion there is that the connection is open after whole messages. I turn the claim into a test of its own. The connection is documented as framing incoming data before it dispatches, so sending a message in two deliveries is a legitimate input.

A message is one id byte and two 32-bit numbers, nine bytes in total, so there are eight places to cut it. I loop over all of them instead of choosing one. A cut after the first byte leaves only the id, a cut after the fifth falls between the two numbers, and a cut after the eighth leaves one byte missing. After the first part, both the player and the companion must be silent and the connection open. After the rest, the companion must show exactly one "Now grouped.". Its barks are deleted before the next cut, so each pass starts clean.

The test of the companion that left stops at the silence. I extend it by placing a mobile with the same serial again. The returned mobile must start without texts, which shows that the earlier message is not kept for it, and the next message must show over it. This also strengthens the silence check: the same pair of numbers speaks once the mobile is present, so its absence is what kept the message quiet. I hold the new mobile in its own variable, because the earlier object is gone and a pointer to it must not be used.

I leave out two inputs. Grouping with the player's own serial probably finds the player, but nothing in these tests settles whether that is intended, so I do not want to fix it as a rule. Sending several messages without clearing the texts would test how barks accumulate over an object, which belongs to the object's own tests and not to the group handler's.

The existing pairs keep their numbers and their expected texts, and no check is dropped. The opening comment has to change, because it describes only two tests, and the remark about short packets moves to the test that now proves it. All of this concerns the tests only, so the handler and the rest of the client are untouched. If one of the new checks failed, that would point to a fault in the client and not to an expectation to relax.

@@ -2,7 +2,8 @@
  * Sends 0x39 packets, each holding two 32-bit numbers, through the real dispatcher and reads which
  * text appears over which object. A first number of 0 speaks over the player, a first number of 1
  * over the mobile whose serial is the second, and other pairs stay silent. One test runs through
- * these pairs, the other removes the mobile before the message arrives.
+ * these pairs beside a second mobile, one cuts a message in two after each of its bytes, and one
+ * removes the mobile before the message arrives and then brings it back.
  */
 #include "client/net/handlers/group_packet_handlers.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr u32 kCompanion = 0x00000020;
+// A second mobile in the world, so that a text over the wrong one shows.
+constexpr u32 kBystander = 0x00000030;
 
 class GroupPacketHandlersTest : public ObjectHandlersTest {
 protected:
@@ -32,23 +35,31 @@
     struct Case {
         const char* what;
         u32 a, b;
-        std::vector<std::string> overPlayer, overCompanion;
+        std::vector<std::string> overPlayer, overCompanion, overBystander;
     } cases[] = {
-        {"illegal group", 0, 0, {"Illegal group."}, {}},
-        {"removed from the group", 0, 1, {"Removed from group."}, {}},
-        {"grouped with a known mobile", 1, kCompanion, {}, {"Now grouped."}},
-        {"grouped with an unknown serial", 1, 0x00000099, {}, {}},
-        {"a first serial of another", 0x00000055, kCompanion, {}, {}},
-        {"a = 0 with another second serial", 0, 2, {}, {}},
+        {"illegal group", 0, 0, {"Illegal group."}, {}, {}},
+        {"removed from the group", 0, 1, {"Removed from group."}, {}, {}},
+        {"grouped with a known mobile", 1, kCompanion, {}, {"Now grouped."}, {}},
+        {"grouped with the other mobile", 1, kBystander, {}, {}, {"Now grouped."}},
+        {"grouped with an unknown serial", 1, 0x00000099, {}, {}, {}},
+        {"a first serial of another", 0x00000055, kCompanion, {}, {}, {}},
+        {"a = 0 with another second serial", 0, 2, {}, {}, {}},
+        // Alike to a pair that speaks only in the low 16 bits of one number.
+        {"the companion's serial in the low half", 1, 0x00010020, {}, {}, {}},
+        {"a = 1 in the low half", 0x00010001, kCompanion, {}, {}, {}},
+        {"a = 0 with 0 in the low half", 0, 0x00010000, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CClientMobile* companion = Mobile(kCompanion, 400, 11, 10);
+        CClientMobile* bystander = Mobile(kBystander, 400, 9, 10);
         Send(Group(c.a, c.b));
         EXPECT_EQ(Texts(player), c.overPlayer);
         EXPECT_EQ(Texts(companion), c.overCompanion);
+        EXPECT_EQ(Texts(bystander), c.overBystander);
         for (const CClientObject* o : {static_cast<CClientObject*>(player),
-                                       static_cast<CClientObject*>(companion)}) {
+                                       static_cast<CClientObject*>(companion),
+                                       static_cast<CClientObject*>(bystander)}) {
             // In the silent cases there is no bark whose hue and font could be checked.
             if (o->firstBark == nullptr) continue;
             EXPECT_EQ(o->firstBark->hue, 0);
@@ -57,12 +68,28 @@
         // Barks pile up over an object, so they are dropped before the next pair is sent.
         player->DeleteBarks();
         companion->DeleteBarks();
+        bystander->DeleteBarks();
     }
-    // A short packet cannot come: the id's length is fixed, so the framer waits for the rest.
     EXPECT_TRUE(net.link.Connection().IsOpen());
 }
 
-// The companion is looked up when the message comes: one that left says nothing.
+// A short packet cannot come: the id's length is fixed, so the framer waits for the rest.
+TEST_F(GroupPacketHandlersTest, ACutMessageWaitsForItsRest) {
+    CClientMobile* companion = Mobile(kCompanion, 400, 11, 10);
+    const std::vector<u8> whole = Group(1, kCompanion);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Send(std::vector<u8>(whole.data(), whole.data() + cut));
+        EXPECT_TRUE(Texts(player).empty());
+        EXPECT_TRUE(Texts(companion).empty());
+        EXPECT_TRUE(net.link.Connection().IsOpen());
+        Send(std::vector<u8>(whole.data() + cut, whole.data() + whole.size()));
+        EXPECT_EQ(Texts(companion), std::vector<std::string>{"Now grouped."});
+        companion->DeleteBarks();
+    }
+}
+
+// The companion is looked up when the message comes: one that left says nothing until it is back.
 TEST_F(GroupPacketHandlersTest, ACompanionThatLeftIsNotFound) {
     Mobile(kCompanion, 400, 11, 10);
     Send(Fixed(0x1D).L(kCompanion).b);
@@ -71,6 +98,11 @@
     // nothing.
     EXPECT_EQ(Find(kCompanion), nullptr);
     EXPECT_TRUE(Texts(player).empty());
+    // Back under its serial it starts silent, and the next message finds it.
+    CClientMobile* returned = Mobile(kCompanion, 400, 11, 10);
+    EXPECT_TRUE(Texts(returned).empty());
+    Send(Group(1, kCompanion));
+    EXPECT_EQ(Texts(returned), std::vector<std::string>{"Now grouped."});
     EXPECT_TRUE(net.link.Connection().IsOpen());
 }
 
